The title marquee is documented to carry its state across paths and never reset, but the tests do not pin what it shows right after one song's path replaces another's. Please cover a change between two different paths of equal length, at several points of the cycle, so that a marquee that restarts or skips a frame on a song change is caught.

The header promises that the marquee's state carries across ticks and paths and is never reset. The check that `frames[67]` equals `frames[0]` covers the return to the start of a 67-tick cycle, but it says nothing about a change of path. The test for a song that follows no song begins with 1000 ticks that only have to give empty text, so those ticks do not show where in the cycle the marquee stands. A `Tick` that started over whenever a different non-empty path arrived would pass these checks and still break the documented behaviour.

I want to pin the exact frame that follows a change of path, and equal lengths make that expectation unambiguous. The header gives a path of a characters a cycle of a + 27 ticks, so two 40-character paths share a cycle of 67 ticks and the same position means the same thing for both. With unequal lengths, a change during the window phase could leave the position past the end of the shorter path. The header does not spell out the result there, so I leave that case out instead of turning a guess into a requirement.

Take a change after 10 ticks. The first path has by then slid in ten characters, and the next tick, now given the second path, must show `/srv/shared`, its first eleven characters, right-aligned. A marquee that restarted would show just `/`. After 45 ticks the window is moving, and the next frame must be `alley/clock tower.flac`, left-aligned. The paths already differ at their second character, so a frame still taken from the old path cannot pass for the new one at any of the chosen points.

I choose four change points because the phases can go wrong separately: 10 lies inside the slide-in, 28 is the moment the window is due to start moving, 45 lies inside the window's run, and 66 leaves a single frame of the cycle. After each change the second path finishes the current cycle and then runs through a full one. That second part catches a marquee that shows the right frame at first but wraps early or late afterwards.

The expected frames come from `expectedCycle`, so the new test does not need its own copy of the marquee's rules. Each marquee is driven through three ranges of ticks, so a small helper that takes a path and a half-open range keeps the test readable. It uses `ASSERT_EQ` and therefore leaves its range at the first wrong frame, since a marquee that is out of phase would otherwise report nearly every later tick as well. The path and tick in the message, together with a trace naming the change point, identify a failure. Both path lengths are asserted first, because the chosen points only make sense for 40 characters.

@@ -92,6 +92,14 @@
     return frames;
 }
 
+// Ticks the marquee with the path and expects the cycle's frames from first up to, but not
+// including, last.
+void expectTicks(TitleMarquee& marquee, const QString& path, size_t first, size_t last) {
+    const auto cycle = expectedCycle(path);
+    for (size_t i = first; i < last; ++i)
+        ASSERT_EQ(marquee.Tick(path), cycle[i]) << path.toStdString() << " tick " << i;
+}
+
 } // namespace
 
 TEST(TrackDisplay, MarqueeCycles) {
@@ -129,6 +137,25 @@
     EXPECT_EQ(frames[67], frames[0]) << "40 + 27 ticks make a cycle";
 }
 
+TEST(TrackDisplay, MarqueeKeepsItsPlaceWhenTheSongChanges) {
+    // Paths of equal length share a cycle of 67 ticks, so the second song carries on at the tick
+    // where the first left off: it neither starts over nor skips a frame.
+    const QString before = QStringLiteral("/home/dj/Music/Outatime/88 mph rocks.mp3");
+    const QString after = QStringLiteral("/srv/shared/Hill Valley/clock tower.flac");
+    ASSERT_EQ(before.size(), 40);
+    ASSERT_EQ(after.size(), before.size());
+    const size_t ticks = expectedCycle(after).size();
+    // Inside the slide-in, as the window starts to move, inside its run, and with one frame left.
+    for (size_t change : {size_t(10), size_t(28), size_t(45), size_t(66)}) {
+        SCOPED_TRACE(testing::Message() << "song changes after " << change << " ticks");
+        TitleMarquee marquee;
+        expectTicks(marquee, before, 0, change);
+        expectTicks(marquee, after, change, ticks);
+        // The next cycle begins on time as well.
+        expectTicks(marquee, after, 0, ticks);
+    }
+}
+
 TEST(TrackDisplay, MarqueeWithoutAPathThenASong) {
     // No song: empty text, yet it keeps cycling, so a song started later scrolls normally.
     TitleMarquee m;
